The sync event tests only cover a hub that goes offline and gains a clock warning. The only sync message whose values are checked has a mistyped pending count and clock flag, so both read as defaults. Please also cover a hub that recovers, a state with no push time and no overdue day end, and a well-typed sync message, so that a wrong merge or an unread member is caught.

The existing merge check applies PosHubSyncEvent {false, 12, true} to a state that is online, has 9 pending operations and has no clock warning. That is one step in one direction: cloudOnline goes from true to false and clockSuspect from false to true. If updatedBy combined the old and new flags, with a logical AND for cloudOnline and a logical OR for clockSuspect, it would give the same result as replacing them. From sync events alone, a client with that mistake would never show the hub as back online, nor drop the clock warning, and this check would still pass.

The message side has a similar gap. The sync message there has the text "4" as pendingOps and the number 1 as clockSuspect, and the expected event is {true, 0, false}. The 0 and the false are also the member defaults of PosHubSyncEvent. The check rightly shows that nothing is converted, but code that ignored both members would satisfy it too.

For the merge I continue from the state that the test already has. Applying {true, 0, false} to it must give an online hub with 0 pending operations and no clock warning, while the push time and the overdue day end stay. Under the AND and OR mistake, both flags would be false and true instead, so the comparison fails. A second state has no push time and no overdue day end, and it receives {true, 5, true}. Its result must still have std::nullopt and false in those two places. This matters because the present state has a push time and a true day-end flag, so code that always set dayEndOverdue would go unnoticed. With a clock flag of true next to a day-end flag of false, a mix-up of those two members shows as well.

For the message I keep the mistyped case as it is and put a well-typed one after it. With pendingOps 4 and clockSuspect true, the event must be {true, 4, true}, and neither of the last two values is a default. The same message also holds a null lastPushAt and a false dayEndOverdue. PosHubSyncEvent has no members for them, so they must not reach the state: applied to a state with a push time and an overdue day end, the event changes the other three values and leaves those two alone. This ties reading and merging together, which is probably how a client uses them. I guard the pointer with ASSERT_NE, because the following checks dereference it.

Correcting the text "4" and the number 1 in the present message would be shorter, but it would lose the check that mistyped values are not converted. A table of cases is another option, but the recovery step reads more clearly as a continuation of the first one, and two further merges do not need a table. The expected values follow from the contract of updatedBy, which takes three values from the event and keeps the push time and the day-end flag, so the program itself needs no change.

@@ -100,6 +100,17 @@
     const PosHubSyncState before {true, 9, QStringLiteral("2025-03-05T19:00:00.000Z"), true, false};
     const PosHubSyncState after = before.updatedBy(PosHubSyncEvent {false, 12, true});
     EXPECT_EQ(after, (PosHubSyncState {false, 12, QStringLiteral("2025-03-05T19:00:00.000Z"), true, true}));
+
+    // The step above turns the online state off and the clock flag on, which a merge that combined
+    // old and new flags could do as well. On recovery both go the other way and the count falls
+    // to 0.
+    const PosHubSyncState recovered = after.updatedBy(PosHubSyncEvent {true, 0, false});
+    EXPECT_EQ(recovered, (PosHubSyncState {true, 0, QStringLiteral("2025-03-05T19:00:00.000Z"), true, false}));
+
+    // A missing push time stays missing, and a day end that is not overdue stays so even when the
+    // event sets the clock flag.
+    const PosHubSyncState neverPushed {false, 3, std::nullopt, false, false};
+    EXPECT_EQ(neverPushed.updatedBy(PosHubSyncEvent {true, 5, true}), (PosHubSyncState {true, 5, std::nullopt, false, true}));
 }
 
 TEST(PosHubEvents, TypeIsMatchedExactly)
@@ -160,6 +171,18 @@
     // The text "4" gives 0 pending operations and the number 1 does not set the clock flag:
     // neither is converted.
     EXPECT_EQ(*sync.as<PosHubSyncEvent>(), (PosHubSyncEvent {true, 0, false}));
+
+    // The 0 and the false above are also the defaults, so only a well-typed message shows that the
+    // count and the clock flag are read at all. The last two members belong to the sync state and
+    // not to the event.
+    const PosHubEvent typed = PosHubEvent::fromJson(parse(R"({"type":"sync","cloudOnline":true,"pendingOps":4,"clockSuspect":true,)"
+                                                          R"("lastPushAt":null,"dayEndOverdue":false})"));
+    const auto* syncEvent = typed.as<PosHubSyncEvent>();
+    ASSERT_NE(syncEvent, nullptr);
+    EXPECT_EQ(*syncEvent, (PosHubSyncEvent {true, 4, true}));
+    // Applied to a state, the message therefore neither clears the push time nor the day-end flag.
+    const PosHubSyncState before {false, 9, QStringLiteral("2025-03-05T19:00:00.000Z"), true, false};
+    EXPECT_EQ(before.updatedBy(*syncEvent), (PosHubSyncState {true, 4, QStringLiteral("2025-03-05T19:00:00.000Z"), true, true}));
 }
 
 TEST(PosHubEvents, PrintFailedPrefersTheTopLevel)
